The pop-up labels for awarded points and added seconds appear at full size in a single frame, sit motionless, and vanish just as abruptly when their life runs out. A player following the ball easily misses one. We want each pop-up to arrive with a quick, noticeable burst of size, settle at its usual size, stay still and fully opaque long enough to be read, and then fade out so that it is gone by the time it is destroyed. Its lifetime, its place on the screen, its colour hue and its resting size must stay as they are.

The pop-up labels come from two templates that creaPantalla makes through creaPlantillaEtiqueta. The template gets a Text with a fontSize of 64, bold letters, a colour and a box of 300 by 90, and nothing else. A copy therefore looks the same on every frame of its life. CreaEtiquetaEmergente destroys it kVidaEtiqueta seconds later, which is 2.0 seconds of game time, so the label disappears at full opacity from one frame to the next.

The cause is simply that no component on the template changes over time. The data needed to do better is already at hand: the lifetime is a public constant in Puntuacion.h, and the engine has an Animator that plays a procedural clip as a function of normalised time. The camera in this file is animated in exactly that way, so the label can follow a pattern that a reader of the file already meets.

I considered writing a small component that counts time in its own update. It would need its own clock field and copy behaviour, and it would duplicate what Animator provides. Animator is also a good fit for templates: its controller is documented as shared by copies, and awake runs only when a live copy is made. Each copy therefore starts its own play, while the template itself stays at rest.

I also considered making the label drift upwards. The pose function belongs to the shared controller and receives only the object and the time, so it has no place to keep the position that a particular copy started from. CreaEtiquetaEmergente also places the label after copying and can log that position. Changing only the letter size and the opacity leaves placement entirely to that function, which is what the request wants anyway.

For size I change fontSize rather than the transform's scale. The clock already makes its label beat through its font size, so there is a precedent for it, and the canvas scale stays out of the matter. For opacity I change the fourth component of the Text colour, which is documented as linear RGBA. I expect the renderer to blend text by that alpha, but this still has to be checked in the window.

I describe the animation as a table of moments, each holding a time in seconds, a scale and an opacity, with easing between neighbours. The letters start at 0.4 of their size, reach 1.25 at 0.12 seconds and settle at 1.0 at 0.25 seconds. They hold until half a second before the end, then shrink to 0.8 while the opacity falls to zero. A table is easier to tune than a chain of conditions, and the times read directly as game time.

Two sample times show the difference. At 0.06 seconds a label is drawn today with letters of 64 pixels. With the table that time is halfway through the first interval, the easing gives 0.5, the scale is 0.825 and the letters measure 52.8 pixels at full opacity. At 1.75 seconds today's label is still 64 pixels and fully opaque, whereas the animated one has a scale of 0.9, so 57.6 pixels, and an opacity of 0.5.

The hold matters as much as the movement. Between 0.25 and 1.5 seconds both neighbouring moments have scale 1.0 and opacity 1.0, so the interpolation returns exactly those values and the label is its usual 64 pixels. That leaves 1.25 seconds of still, opaque text to read. The largest letters are 80 pixels high, which stays under the 90 pixels of the label's box, so the box can keep its present size.

The ends of the range need care. The clip is not looping, so Animator holds it at its end, and for a time at or past the last moment the lookup returns that last moment, with opacity zero. If the frame that destroys the label comes slightly late, the label stays invisible instead of flashing back. The lookup also returns the first moment for a time before the table starts, which keeps the pointer arithmetic safe without relying on the caller.

The clip's length comes from kVidaEtiqueta, so there is no second copy of the lifetime in this file. If someone later shortens that constant below three quarters of a second, the start of the fade would fall before the label has settled. I add a compile-time check that the moments run in strictly increasing order. It catches that case at build time, and it also guarantees that the interpolation never divides by zero.

Both the animation and the delayed destruction run on game time, so a changed time scale affects them together and the fade still ends with the label's life. Animators advance after update and after routines. A label made in those stages should therefore already have its first pose on the frame it appears, rather than showing one frame at 64 pixels. The pose is also a pure function of the time, so a long frame skips part of the movement but cannot leave the label in a wrong state.

The camera's end move already computes the smooth step that I want between the moments. I give that expression a name and use it in both places. The formula is the same as the one written inline in the camera's pose today, so the camera's path does not change. The offset and the lookAt call around it stay as they are.

One controller serves both templates. The pose reads and writes only the Text of the object it receives and captures nothing, so points and seconds can share it, and creaPantalla builds it once and hands it to both calls. The pose writes only the alpha, so the hue that each template was given is untouched. Both template colours have an alpha of 1.0, so writing the opacity directly loses nothing. Ayuda and Juego both build their overlay through creaPantalla, so the lesson and the match get the same behaviour without any change on their side.

A test can call creaPantalla, copy one of the templates under the canvas and run frames of a fixed length. It should find letters larger than 64 pixels around 0.12 seconds, exactly 64 pixels with full alpha at one second, and an alpha strictly between zero and one at 1.75 seconds. It should also check that the label's position and the first three colour components do not move, and that two copies made at different times show different poses, since they share a controller but not its progress.

@@ -1,7 +1,10 @@
 #include "game/scenes/PiezasPartida.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -44,6 +47,44 @@
 const engine::Vec4 kColorPuntos{1.0f, 0.85f, 0.2f, 1.0f};
 const engine::Vec4 kColorSegundos{0.4f, 1.0f, 0.4f, 1.0f};
 
+/// A pop-up label's letters at rest, pixels, and its whole life, seconds of game time.
+constexpr float kTamanoEtiqueta = 64.0f;
+constexpr float kDuracionEtiqueta = static_cast<float>(kVidaEtiqueta);
+/// The last part of that life, over which the label fades away, seconds.
+constexpr float kDesvanecimientoEtiqueta = 0.5f;
+
+/// A moment of a pop-up label's life and how the label looks then.
+struct MomentoEtiqueta {
+    float segundo;   ///< game time since the label appeared
+    float escala;    ///< height of its letters over kTamanoEtiqueta
+    float opacidad;  ///< alpha of its colour, 0..1
+};
+
+/// The label bursts from small letters to a little over its size, settles, holds still to be
+/// read, and shrinks a little as it fades. Its largest letters, 80 pixels, fit its box.
+constexpr MomentoEtiqueta kMomentosEtiqueta[] = {
+    {0.0f, 0.4f, 1.0f},
+    {0.12f, 1.25f, 1.0f},
+    {0.25f, 1.0f, 1.0f},
+    {kDuracionEtiqueta - kDesvanecimientoEtiqueta, 1.0f, 1.0f},
+    {kDuracionEtiqueta, 0.8f, 0.0f},
+};
+
+/// Whether each moment comes after the one before it.
+constexpr bool momentosEnOrden() {
+    for (std::size_t i = 1; i < std::size(kMomentosEtiqueta); ++i) {
+        if (kMomentosEtiqueta[i].segundo <= kMomentosEtiqueta[i - 1].segundo)
+            return false;
+    }
+    return true;
+}
+static_assert(momentosEnOrden(), "a pop-up label's life is too short for its animation");
+
+/// Eases `t` in [0, 1]: slow at both ends, quickest halfway.
+constexpr float suaviza(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 std::shared_ptr<engine::AnimatorController> controladorCamara(engine::Vec3 posicion,
                                                               engine::Vec3 mira) {
     auto controlador = std::make_shared<engine::AnimatorController>();
@@ -51,12 +92,47 @@
     engine::AnimationClip fin;
     fin.length = kDuracionMovimientoFinal;
     fin.pose = [posicion, mira](engine::GameObject& camara, float t) {
-        const float suave = t * t * (3.0f - 2.0f * t);
+        const float suave = suaviza(t);
         camara.transform().setPosition(posicion + kDesplazamientoCamaraFinal * suave);
         camara.transform().lookAt(mira);
     };
     controlador->states = {{"Partida", quieta}, {"FinPartida", fin}};
     controlador->transitions = {{"", "FinPartida", "finPartida", true}};
+    return controlador;
+}
+
+/// How a pop-up label looks `segundo` seconds after it appeared: eased between the two moments
+/// around it, and the first or the last moment outside them.
+MomentoEtiqueta momentoEtiqueta(float segundo) {
+    const MomentoEtiqueta* siguiente = std::upper_bound(
+        std::begin(kMomentosEtiqueta), std::end(kMomentosEtiqueta), segundo,
+        [](float s, const MomentoEtiqueta& momento) { return s < momento.segundo; });
+    if (siguiente == std::begin(kMomentosEtiqueta))
+        return *siguiente;
+    const MomentoEtiqueta& previo = *(siguiente - 1);
+    if (siguiente == std::end(kMomentosEtiqueta))
+        return previo;
+    const float parte =
+        suaviza((segundo - previo.segundo) / (siguiente->segundo - previo.segundo));
+    return {segundo, previo.escala + (siguiente->escala - previo.escala) * parte,
+            previo.opacidad + (siguiente->opacidad - previo.opacidad) * parte};
+}
+
+/// The animation of a pop-up label, one play for its whole life. It leaves the label's place
+/// and hue alone, and keeps nothing of any one label, so every label can share it.
+std::shared_ptr<const engine::AnimatorController> controladorEtiqueta() {
+    auto controlador = std::make_shared<engine::AnimatorController>();
+    engine::AnimationClip vida;
+    vida.length = kDuracionEtiqueta;
+    vida.pose = [](engine::GameObject& etiqueta, float t) {
+        auto* texto = etiqueta.getComponent<engine::Text>();
+        if (!texto)
+            return;
+        const MomentoEtiqueta momento = momentoEtiqueta(t * kDuracionEtiqueta);
+        texto->fontSize = kTamanoEtiqueta * momento.escala;
+        texto->color.w = momento.opacidad;
+    };
+    controlador->states = {{"Vida", vida}};
     return controlador;
 }
 
@@ -92,15 +168,19 @@
 }
 
 /// A pop-up label template: a text at the overlay's centre, so the counters' offsets put the
-/// points near the upper left and the seconds near the upper right.
+/// points near the upper left and the seconds near the upper right. Each copy plays `vida`
+/// from the moment it is made.
 engine::Template& creaPlantillaEtiqueta(engine::Scene& scene, const char* nombre,
-                                        engine::Vec4 color) {
+                                        engine::Vec4 color,
+                                        std::shared_ptr<const engine::AnimatorController> vida) {
     engine::Template& plantilla = scene.createTemplate(nombre);
     auto& texto = plantilla.root().addComponent<engine::Text>();
-    texto.fontSize = 64.0f;
+    texto.fontSize = kTamanoEtiqueta;
     texto.bold = true;
     texto.color = color;
     texto.size = {300.0f, 90.0f};
+    auto& animador = plantilla.root().addComponent<engine::Animator>();
+    animador.controller = std::move(vida);
     return plantilla;
 }
 
@@ -144,9 +224,13 @@
     capa.referenceResolution = {1080.0f, 1920.0f};
     capa.matchShorterSide = true;
 
+    // Points and seconds pop up, hold and fade alike.
+    const auto vidaEtiqueta = controladorEtiqueta();
+
     engine::GameObject& marcador = scene.createObject("Puntuacion", &canvas.transform());
     auto& puntuacion = marcador.addComponent<Puntuacion>();
-    puntuacion.puntuacionPantalla = &creaPlantillaEtiqueta(scene, "EtiquetaPuntos", kColorPuntos);
+    puntuacion.puntuacionPantalla =
+        &creaPlantillaEtiqueta(scene, "EtiquetaPuntos", kColorPuntos, vidaEtiqueta);
     engine::GameObject& textoPuntos = scene.createObject("TextoPuntuacion", &marcador.transform());
     creaEtiquetaFija(textoPuntos, {0.0f, 1.0f}, {200.0f, -90.0f}, 72.0f);
 
@@ -154,7 +238,8 @@
     auto& cuenta = reloj.addComponent<CuentaAtras>();
     cuenta.sonidoTiempoAcabando = assets::clip(assets::Sonido::TiempoAcabando);
     cuenta.sonidoGameOver = assets::clip(assets::Sonido::GameOver);
-    cuenta.segundosPantalla = &creaPlantillaEtiqueta(scene, "EtiquetaSegundos", kColorSegundos);
+    cuenta.segundosPantalla =
+        &creaPlantillaEtiqueta(scene, "EtiquetaSegundos", kColorSegundos, vidaEtiqueta);
     engine::GameObject& textoReloj = scene.createObject("TextoCuentaAtras", &reloj.transform());
     creaEtiquetaFija(textoReloj, {1.0f, 1.0f}, {-200.0f, -90.0f}, 96.0f);
     return {&canvas, &marcador, &reloj};
